The camera tests leave the computer's time zone almost unchecked. A movie header stores a UTC moment, and the capture time should show it on the local clock with that clock's offset, but no test does this outside UTC. Movies are also missing from the ordering checks. Please cover movies and photos in several zones, including dates that shift by a day and both daylight-saving changes, plus the order of movies among photos and a movie in the batch read. Test rows should also start in UTC, whatever zone the machine or an earlier row uses.

The computer's time zone enters these tests in one place today: `order()` puts the row's zone into `TZ`, builds the keys, and then sets `TZ` to UTC. Its rows hold only photos, because each entry is split at `|` and goes straight to `parseExifTime`. `batch()` reads one photo and two paths that cannot be read, and it sets no zone at all.

That leaves the most zone-dependent part of the code unpinned. `captureFromUtc` is declared to turn a UTC moment into the computer's wall clock at that moment, together with that clock's offset, so that the date in a name is the day the user lived. In UTC the wall clock equals the moment and the offset is 0. An implementation that ignores the zone entirely would give the same answer there.

Take a movie created at 2024-05-01 12:00:00 UTC. In UTC, `described` prints "2024-05-01 12:00:00.000000 0 MovieHeader", which is also what code that forgot the conversion would print. In Europe/Berlin the right text is "2024-05-01 14:00:00.000000 120 MovieHeader", and the two implementations finally differ. That is why I want real zones in the rows and not more header layouts.

A new data-driven test, `fileInZone`, writes a file, reads it with `readCaptureTime` under a given zone and compares the full description. I prefer going through a file to calling `captureFromUtc` alone, because the file route also shows that the movie reader really uses the local clock. The movie bytes come from a small helper, `movieAt`, which takes the UTC moment as text and adds the 2082844800 seconds between 1904 and 1970. A reader can then check a row without converting large numbers by hand.

Each row also carries the UTC moment the file should be ordered by, and the test compares it with `captureKey(*time).utcSeconds`. The description and the key can go wrong independently. A wall clock converted correctly but stored with the wrong offset would sort in the wrong place, while a plain UTC clock with offset 0 would sort correctly and still put the wrong date in a name.

The third check is on `wallClock()`, which the header declares as a `Qt::LocalTime` value. I compare its text with the first 19 characters of the expected description, which are the date and the time to the second. I leave its sub-seconds alone, because the declaration does not say how much of the microseconds it keeps.

The movie rows concentrate on the edges of the conversion. 22:30 UTC on 30 April is already 00:30 on 1 May in Berlin, and 04:59:59 UTC on 1 January is still 23:59:59 on 31 December in New York, with an offset of -300. Asia/Kolkata gives an offset of 330 minutes, so anything that rounds offsets to whole hours fails there. A January row beside the May row shows that Berlin's offset follows the date.

The daylight-saving changes deserve rows of their own. On 31 March 2024, 00:59:59 UTC is 01:59:59 in Berlin at offset 60, and one second later the clock reads 03:00:00 at offset 120. On 27 October, 00:30 UTC and 01:30 UTC both read 02:30:00, first at offset 120 and then at 60. Only the offset separates those two movies, so I also list them in `order_data` with names that run against the time order.

Photos need the opposite guarantee: a camera's clock must not move because the computer sits in another zone. A photo without an offset, read in New York, still shows 13:45:07 and "local", although its key becomes 17:45:07 UTC. A photo tagged +09:00 keeps 540 in Berlin, and an XMP time ending in Z keeps offset 0 in Kolkata. I leave out a photo whose clock falls in the skipped hour of spring, because the declarations do not settle what its moment should be.

For ordering, I let an entry without `|` stand for a movie and hold its UTC moment. Under the present loop such an entry yields a single part, and the accesses to `parts[1]` and `parts[2]` would run past the end of the list, so the loop has to tell the two forms apart. The existing photo entries always contain `|` and still go to `parseExifTime` unchanged.

The most telling pair is a photo at 13:30 without an offset and a movie at 12:00 UTC. In Berlin the photo was taken at 11:30 UTC and comes first; in UTC it comes after the movie. I name them p and m, so a comparison that wrongly fell back to names in Berlin would give the reverse. Another row puts a movie and two photos at one moment, where only the names decide, and one more checks that a photo half a second into the same second follows the movie.

Setting the zone needs some care. `localtime_r()` is not required to look at `TZ` again on its own, so `setZone` calls `tzset()` after `qputenv`, whichever way the library reads the local clock. For the way back to UTC, I could repeat the reset inside each test, as `order()` does now once its keys are built, but a failed `QVERIFY` or `QCOMPARE` returns early and would skip any reset that comes after it. Qt Test calls `init()` before each data row, so setting UTC there covers failures, and it also frees the first rows from the machine's own zone.

`batch()` gains a movie and runs in Berlin, because there the conversion happens on pool threads. The expected list becomes the photo, two times "none", and "2024-05-01 14:00:00.000000 120 MovieHeader", so it still pins the order of the results. The cache then holds 2 files instead of 1, and the unreadable paths are still not remembered. The movie goes last with inode 7, so `files[1]` remains the missing file that the cancellation check repeats, and the `again` versions cannot match the movie.

The library itself stays as it is, since these rows only state what its declarations promise. The one outside requirement is time zone data for New York and Kolkata. The present ordering rows already need Europe/Berlin, so a machine that runs them has probably got the others as well.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: The Pellory developers
 // Capture times read from real files made here (JPEGs tagged with libexiv2's writer, TIFFs,
-// XMP sidecars and movie headers built byte by byte), their order, and the cache and batch around
-// them.
+// XMP sidecars and movie headers built byte by byte), in UTC and in other time zones, their order,
+// and the cache and batch around them.
 
 #include "camera/CaptureCache.h"
 #include "camera/CaptureFile.h"
@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <malloc.h>
+#include <time.h>
 
 using namespace pellory;
 using pellory::testing::jpeg;
@@ -45,6 +46,26 @@
     const QByteArray time = number(created, version == 1 ? 8 : 4);
     // Layout: the version byte, 3 flag bytes, the two times, then 80 zero bytes of padding.
     return box("mvhd", QByteArray(1, version) + QByteArray(3, 0) + time + time + QByteArray(80, 0));
+}
+
+// A UTC moment written as "2024-05-01T12:00:00Z", in seconds since 1970.
+qint64 secondsOf(const QByteArray& utc)
+{
+    return QDateTime::fromString(QString::fromLatin1(utc), Qt::ISODate).toSecsSinceEpoch();
+}
+// A movie created at such a moment.
+QByteArray movieAt(const QByteArray& utc)
+{
+    // Movie headers count from 1904, which is 2082844800 seconds before 1970.
+    return box("moov", mvhd(0, quint64(secondsOf(utc) + 2082844800)));
+}
+
+// Makes `zone` the computer's time zone until the next call.
+void setZone(const QByteArray& zone)
+{
+    qputenv("TZ", zone);
+    // localtime_r() is not required to look at TZ again, so it is told to.
+    ::tzset();
 }
 
 // A TIFF (as RAW files are) whose IFD0 points at an EXIF IFD `at` bytes in, which holds
@@ -89,6 +110,10 @@
 {
     Q_OBJECT
 private slots:
+    // Qt Test runs this before each row, so that every row starts in UTC, whatever the zone of
+    // the computer or of the row before, and also when that row failed halfway.
+    void init() { setZone("UTC"); }
+
     // One file's capture time. Names "a/" are folders, "a>b" links, "a|" FIFOs.
     void fileTime_data()
     {
@@ -191,8 +216,56 @@
         QTEST(described(readCaptureTime(path)), "expected");
     }
 
-    // Files in capture order, each "name=EXIF date-time|sub-seconds|offset", read in a time
-    // zone; equal moments by name.
+    // One file read in a time zone: the clock and offset it gives, and the UTC moment it is
+    // ordered by. A movie's moment is put on the zone's clock; a photo keeps its camera's clock.
+    void fileInZone_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QByteArray>("moment");
+        const QByteArray berlin = "Europe/Berlin", newYork = "America/New_York", kolkata = "Asia/Kolkata";
+        const QByteArray clip = "clip.mov", photo = "a.jpg";
+        const QByteArray original = "Exif.Photo.DateTimeOriginal=2024:05:01 13:45:07";
+        // clang-format off
+        QTest::newRow("movie, summer") << berlin << clip << movieAt("2024-05-01T12:00:00Z") << "2024-05-01 14:00:00.000000 120 MovieHeader" << QByteArray("2024-05-01T12:00:00Z");
+        QTest::newRow("movie, winter") << berlin << clip << movieAt("2024-01-15T12:00:00Z") << "2024-01-15 13:00:00.000000 60 MovieHeader" << QByteArray("2024-01-15T12:00:00Z");
+        QTest::newRow("movie, already the next day") << berlin << clip << movieAt("2024-04-30T22:30:00Z") << "2024-05-01 00:30:00.000000 120 MovieHeader" << QByteArray("2024-04-30T22:30:00Z");
+        QTest::newRow("movie, still the last year") << newYork << clip << movieAt("2024-01-01T04:59:59Z") << "2023-12-31 23:59:59.000000 -300 MovieHeader" << QByteArray("2024-01-01T04:59:59Z");
+        QTest::newRow("movie, half-hour offset") << kolkata << clip << movieAt("2024-05-01T12:00:00Z") << "2024-05-01 17:30:00.000000 330 MovieHeader" << QByteArray("2024-05-01T12:00:00Z");
+        // One second apart: the clock goes from 01:59:59 to 03:00:00.
+        QTest::newRow("movie, before the clocks go forward") << berlin << clip << movieAt("2024-03-31T00:59:59Z") << "2024-03-31 01:59:59.000000 60 MovieHeader" << QByteArray("2024-03-31T00:59:59Z");
+        QTest::newRow("movie, after the clocks go forward") << berlin << clip << movieAt("2024-03-31T01:00:00Z") << "2024-03-31 03:00:00.000000 120 MovieHeader" << QByteArray("2024-03-31T01:00:00Z");
+        // One hour apart: the clock reads 02:30 both times, and only the offset differs.
+        QTest::newRow("movie, before the clocks go back") << berlin << clip << movieAt("2024-10-27T00:30:00Z") << "2024-10-27 02:30:00.000000 120 MovieHeader" << QByteArray("2024-10-27T00:30:00Z");
+        QTest::newRow("movie, after the clocks go back") << berlin << clip << movieAt("2024-10-27T01:30:00Z") << "2024-10-27 02:30:00.000000 60 MovieHeader" << QByteArray("2024-10-27T01:30:00Z");
+        QTest::newRow("photo without offset") << newYork << photo << jpeg(original) << "2024-05-01 13:45:07.000000 local ExifOriginal" << QByteArray("2024-05-01T17:45:07Z");
+        QTest::newRow("photo from another zone") << berlin << photo << jpeg(original + "|Exif.Photo.OffsetTimeOriginal=+09:00") << "2024-05-01 13:45:07.000000 540 ExifOriginal" << QByteArray("2024-05-01T04:45:07Z");
+        QTest::newRow("photo with an XMP time in UTC") << kolkata << photo << jpeg("Xmp.exif.DateTimeOriginal=2023-12-31T23:59:58.25Z") << "2023-12-31 23:59:58.250000 0 XmpExifOriginal" << QByteArray("2023-12-31T23:59:58Z");
+        // clang-format on
+    }
+    void fileInZone()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        QFETCH(QByteArray, moment);
+        setZone(zone);
+        QTemporaryDir dir;
+        const QByteArray path = QFile::encodeName(dir.path()) + '/' + name;
+        QVERIFY(makeFile(path, bytes));
+        const std::optional<CaptureTime> time = readCaptureTime(path);
+        QCOMPARE(described(time), expected);
+        QCOMPARE(captureKey(*time).utcSeconds, secondsOf(moment));
+        // The first 19 characters are the date and the time to the second.
+        QCOMPARE(time->wallClock().timeSpec(), Qt::LocalTime);
+        QCOMPARE(time->wallClock().toString("yyyy-MM-dd hh:mm:ss"), expected.left(19));
+    }
+
+    // Files in capture order, each a photo "name=EXIF date-time|sub-seconds|offset" or a movie
+    // "name=UTC moment", read in a time zone; equal moments by name.
     void order_data()
     {
         QTest::addColumn<QByteArray>("zone");
@@ -204,24 +277,34 @@
         QTest::newRow("no offset: Berlin summer") << QByteArray("Europe/Berlin") << QByteArrayList{"y=2024:07:01 12:00:00||", "x=2024:07:01 11:00:00||+00:00"};
         QTest::newRow("no offset: UTC") << QByteArray("UTC") << QByteArrayList{"x=2024:07:01 11:00:00||+00:00", "y=2024:07:01 12:00:00||"};
         QTest::newRow("same moment, two clocks") << QByteArray("UTC") << QByteArrayList{"a=2024:07:01 10:00:00||", "b=2024:07:01 12:00:00||+02:00"};
+        // The same two files: the photo's 13:30 is 11:30 UTC in Berlin, before the movie.
+        QTest::newRow("photo and movie: Berlin") << QByteArray("Europe/Berlin") << QByteArrayList{"p=2024:05:01 13:30:00||", "m=2024-05-01T12:00:00Z"};
+        QTest::newRow("photo and movie: UTC") << QByteArray("UTC") << QByteArrayList{"m=2024-05-01T12:00:00Z", "p=2024:05:01 13:30:00||"};
+        QTest::newRow("photos and movie at one moment") << QByteArray("Europe/Berlin") << QByteArrayList{"a=2024-05-01T12:00:00Z", "b=2024:05:01 14:00:00||+02:00", "c=2024:05:01 14:00:00||"};
+        QTest::newRow("movie before a later sub-second") << QByteArray("UTC") << QByteArrayList{"m=2024-05-01T12:00:00Z", "a=2024:05:01 12:00:00|5|"};
+        QTest::newRow("movies both at 02:30") << QByteArray("Europe/Berlin") << QByteArrayList{"y=2024-10-27T00:30:00Z", "x=2024-10-27T01:30:00Z"};
         // clang-format on
     }
-    // Each entry is "x=…": mid(2) skips the one-letter name and the '='. The split gives the
-    // date-time, sub-seconds and offset, which may be empty.
+    // Each entry is "x=…": mid(2) skips the one-letter name and the '='. For a photo the split
+    // gives the date-time, sub-seconds and offset, of which the last two may be empty. A movie's
+    // moment holds no '|' and stays in one part.
     void order()
     {
         QFETCH(QByteArray, zone);
         QFETCH(QByteArrayList, files);
-        // TZ is set before captureKey so times without an offset are read in that zone. It is
-        // reset to UTC afterwards so later tests are not affected.
-        qputenv("TZ", zone);
+        // The zone is set before the keys are made: times without an offset are read in it, and
+        // a movie's moment is put on its clock. init() goes back to UTC for the next row.
+        setZone(zone);
         std::vector<CaptureKey> keys;
         for (const QByteArray& file : files) {
             const QByteArrayList parts = file.mid(2).split('|');
-            keys.push_back(captureKey(
-                parseExifTime(parts[0], parts[1], parts[2], CaptureSource::ExifOriginal).value()));
+            const CaptureTime time =
+                parts.size() == 1
+                    ? captureFromUtc(secondsOf(parts[0]), CaptureSource::MovieHeader)
+                    : parseExifTime(parts[0], parts[1], parts[2], CaptureSource::ExifOriginal)
+                          .value();
+            keys.push_back(captureKey(time));
         }
-        qputenv("TZ", "UTC");
         // Each neighbouring pair must compare as -1 one way and 1 the other way. For "sub-seconds
         // as fractions", 25 means .25 and 5 means .5, so a comes before b even though 25 > 5. In
         // "Berlin summer", y at 12:00 local is 10:00 UTC, so it comes before x at 11:00 UTC.
@@ -266,23 +349,29 @@
         QTest::newRow("resized") << FileVersion{1, 2, 9, 4} << "none";
         QTest::newRow("rewritten") << FileVersion{1, 2, 3, 9} << "none";
     }
-    // The request list pairs a.jpg with version {1,2,3,4}, adds a missing file, and adds a path
-    // that treats a file as a folder. Only the first can be read.
+    // The request list pairs a.jpg with version {1,2,3,4}, adds a missing file, a path that
+    // treats a file as a folder, and a movie. Only the first and the last can be read. The zone
+    // is not UTC, so the pool's threads have to put the movie's moment on the local clock.
     void batch()
     {
         QFETCH(FileVersion, again);
+        setZone("Europe/Berlin");
         QTemporaryDir dir;
         const QByteArray folder = QFile::encodeName(dir.path());
         QVERIFY(
             makeFile(folder + "/a.jpg", jpeg("Exif.Photo.DateTimeOriginal=2024:05:01 13:45:07")));
-        const QList<CaptureRequest> files{
-            {"a.jpg", {1, 2, 3, 4}}, {"gone.jpg", {1, 5, 1, 1}}, {"a.jpg/", {1, 6, 1, 1}}};
+        QVERIFY(makeFile(folder + "/clip.mov", movieAt("2024-05-01T12:00:00Z")));
+        const QList<CaptureRequest> files{{"a.jpg", {1, 2, 3, 4}},
+                                          {"gone.jpg", {1, 5, 1, 1}},
+                                          {"a.jpg/", {1, 6, 1, 1}},
+                                          {"clip.mov", {1, 7, 1, 1}}};
         CaptureCache cache;
         QStringList read;
         for (const CaptureTime& time : readCaptureTimes(cache, folder, files).results())
             read << described(time);
-        QCOMPARE(read.join('|'), "2024-05-01 13:45:07.000000 local ExifOriginal|none|none");
-        QCOMPARE(cache.size(), 1); // files that could not be read are not remembered
+        QCOMPARE(read.join('|'), "2024-05-01 13:45:07.000000 local ExifOriginal|none|none|"
+                                 "2024-05-01 14:00:00.000000 120 MovieHeader");
+        QCOMPARE(cache.size(), 2); // files that could not be read are not remembered
         // a.jpg is deleted, so any time returned next can only come from the cache. It is returned
         // only while all four version fields match those it was stored under.
         QVERIFY(::unlink(folder + "/a.jpg") == 0);
